Several of the manager tests can pass while the behaviour they describe is broken. A repeated message id within one run goes unnoticed, record collection may never overlap the producer threads, and a hotfix index that stops at the last host looks the same as one that wraps around. Please make these tests fail in such cases. Also cover crashes around a reservation border, log lines bounded by their length, the full reuse order of HTTP and UDP handles, and buffer cursors held or released in pairs. Existing checks must stay at least as strict, and the manager itself must not change.

These tests have a common fault: the checks run, but some wrong implementations satisfy them too. I go through the places where I can name a wrong result that passes today, and make that result fail. Nothing in the manager needs to change, so every new expectation has to follow from its documented contract or from a check that already holds.

The identifier test is the clearest case. It inserts five ids into `seen` and ignores the result of `insert`. If the manager handed out 2 five times, `seen` would be {1, 2}, `last` would be 2, and any larger id after the restart would satisfy the test. The manager documents that it hands out `Sequence + 1`, so within one run each id must be exactly one above the highest in the set. I compare against `*seen.rbegin() + 1` before inserting, and I also check that the insertion really happened. With the repeated 2, the second pass now expects 3 and fails.

The longer loop has the same weakness in another form. It assigns `high` on every pass and compares only the final value after the restart. If the sequence fell back at a reservation border in the middle, `high` would end lower than it should, which makes the last comparison easier to satisfy. Checking each id against `high + 1` catches the fall at the id where it happens. I use `ASSERT_EQ` there, because one broken step should not produce a long run of follow-up failures.

That loop also crashes at only one position within a block. An off-by-one in the reservation would show when a block has been used exactly to its end, or when only the first id of the following block has been taken. I therefore want a separate test that crashes after 1, 63, 64 and 65 ids, derived from `MESSAGE_ID_RESERVE`, which is 64. On a fresh store the first run takes id 1 and probably reserves up to 64, so the second run would take 65 to 127. I don't pin those exact values, because the contract allows a restart to skip ids. The test only requires every id to be greater than all ids before it, across the restarts.

The threaded record test has a scheduling problem. The main thread calls `GetRecords` 50 times and then joins the producers. Nothing makes the producers run during those calls. If all 50 calls return "[]" before either thread has logged anything, the call after the joins collects all 4000 records, and the test passes without collecting alongside a producer. The comment says the calls happen while the producers are still writing, but the code doesn't ensure it.

Raising 50 to a bigger number would only change the odds, and a sleep would do the same while making the test slower. Instead I let each producer stop before its second half until the main thread has collected something, and I let the main thread keep collecting until both producers have finished. The first non-empty collection then always falls before either producer's second half, whatever the scheduler does. After that the producers and the collector run freely against each other, so real contention is still likely.

A handshake like this can hang if collection is broken and never returns a record. The main loop therefore has a 30-second deadline, after which it releases the producers anyway. In that case `collections` stays at 0 and its check fails, so the run ends with a failure instead of a stuck process. Empty results are not appended to `all`, because a loop without a fixed count could otherwise fill the string with "[]" pairs.

The parser of the collected text is more forgiving than it looks. It passes the part after the colon to `std::stoi`, which stops at the first non-digit, so a damaged record "0:17x" counts as index 17. A record without a usable index can make `std::stoi` throw instead of giving a readable failure. I compare the whole record, from the thread digit up to the next comma or bracket, with the text that the producer wrote. "0:17x" then differs from "0:17", while the checks for loss, repeats and order within each thread remain.

In the same test I add a line whose buffer goes on past the given length. `LogProxy` takes an explicit length, and a reader that relied on a terminator instead would only be found out by a buffer like this. The buffer holds four fields followed by a tab and "next", and the length stops before that tab. Reading too far gives five fields, and such a line is dropped, so the result would be "[]" and not the expected record with id 4.

The hotfix check with index 5 cannot tell wrapping from capping. With three hosts, 5 modulo 3 is 2, which selects port 1003, but capping 5 at the last index gives 2 as well. The manager documents the index as taken modulo the number of hosts. Going through 0 to 5 visits each host twice: index 3 must give port 1001 and index 4 port 1002, where a capped index would give 1003 both times. The check for -1 stays as it is, and I add no further negative values because the documented text doesn't spell out how they wrap.

For the native handles, only the newest HTTP handle is compared, and the UDP pool is checked only by its count. A UDP pool that returned its oldest handle first would pass. Creating 64 handles of each kind must return index 63 down to 0, which checks the order of both pools and also shows that each pooled handle comes back once. Both counts must then be 0, and 64 again once everything has been released. I give the handles back at the end so that they are in their pools when the manager goes away.

For the cursors, the present lines create one reader again and release it. They never have two cursors of the same kind in use together, and they never take a writer from the pool a second time. I create a second reader and a second writer while the first ones are held, and require different objects. Reading an id through `again` must move it to 8 while `other` stays at 0, which also shows that the reused reader starts from the front of the buffer.

The order of a repeated release matters too. A guard that looked only at the most recently pooled cursor would refuse an immediate second release, but would accept the first cursor once another had followed it into the pool. Releasing `again`, then `other`, then `again` once more covers that order. The count must be 2, where such a guard would give 3, and the writers get the same sequence.

The standard headers for atomics and clocks have to be included for the handshake and its deadline. What still has to be checked is a full run of these tests, preferably also under a thread sanitizer, since the producers now share two atomics with the main thread.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -42,7 +44,12 @@
     // Starts with the 1 handed out just after the reset. The set is ordered, so its last element
     // is the highest id so far.
     std::set<std::uint64_t> seen = {1};
-    for (int i = 0; i < 5; ++i) seen.insert(manager->GenerateMessageId());
+    for (int i = 0; i < 5; ++i) {
+        // Within one run the ids count up by one. The set alone would swallow a repeated id.
+        const std::uint64_t id = manager->GenerateMessageId();
+        EXPECT_EQ(id, *seen.rbegin() + 1);
+        EXPECT_TRUE(seen.insert(id).second) << id << " was handed out twice";
+    }
     const std::uint64_t last = *seen.rbegin();
     // No Save on the way out: a crash. The reservation was saved before its first identifier.
     RestartApp();
@@ -55,8 +62,30 @@
     std::uint64_t high = next;
     // Three times the reserve size makes the sequence cross reservation borders, so an id past the
     // first block has to be covered by a saved one as well.
-    for (std::uint64_t i = 0; i < 3 * NetLibManager::MESSAGE_ID_RESERVE; ++i) high = manager->GenerateMessageId();
+    for (std::uint64_t i = 0; i < 3 * NetLibManager::MESSAGE_ID_RESERVE; ++i) {
+        const std::uint64_t id = manager->GenerateMessageId();
+        ASSERT_EQ(id, high + 1) << "no step back or jump at a reservation border";
+        high = id;
+    }
     RestartApp();
+    EXPECT_GT(manager->GenerateMessageId(), high);
+}
+
+TEST_F(NetLibManagerTest, CrashesAroundAReservationBorderRepeatNoIdentifier) {
+    CreateManager();
+    constexpr std::uint64_t kReserve = NetLibManager::MESSAGE_ID_RESERVE;
+    std::uint64_t high = 0;
+    // Crashes after the first id of a block, with one id left, with the block used to its end, and
+    // after the first id of the following block.
+    for (const std::uint64_t count : {std::uint64_t{1}, kReserve - 1, kReserve, kReserve + 1}) {
+        SCOPED_TRACE("identifiers before the crash: " + std::to_string(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t id = manager->GenerateMessageId();
+            ASSERT_GT(id, high);
+            high = id;
+        }
+        RestartApp();
+    }
     EXPECT_GT(manager->GenerateMessageId(), high);
 }
 
@@ -87,34 +116,61 @@
     // Collecting empties the store, so a second call has nothing to return.
     EXPECT_EQ(manager->GetRecords(), "[]");
 
+    // The length ends the line, whatever follows in the buffer. Read too far, this one would have
+    // five fields and be dropped.
+    const std::string longer = "I\t1\thttp\t{\"id\":4}\tnext";
+    NetworkClient::LogProxy(client, longer.data(), static_cast<std::uint32_t>(longer.find("\tnext")));
+    EXPECT_EQ(manager->GetRecords(), "[{\"id\":4}]");
+
     // Producers on other threads while the main thread collects: nothing lost, order kept per thread.
     constexpr int kPerThread = 2000;
+    std::atomic<int> running{2};
+    std::atomic<bool> collected{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kPerThread; ++i) log("I\t0\thttp\t" + std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([&log, &running, &collected, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The second half waits until a collection has found records, so one always happens
+                // before the producers are done, however the threads are scheduled.
+                while (i == kPerThread / 2 && !collected) std::this_thread::yield();
+                log("I\t0\thttp\t" + std::to_string(t) + ":" + std::to_string(i));
+            }
+            --running;
         });
     }
     std::string all;
-    // Collects while the producers are still writing; the call after the joins picks up what they
-    // added later.
-    for (int i = 0; i < 50; ++i) all += manager->GetRecords();
+    int collections = 0;
+    // Collects until both producers are done; the call after the joins picks up what they added
+    // after the last round. The deadline lets the producers go when no record ever comes out, so
+    // that a broken collection fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running > 0) {
+        const std::string part = manager->GetRecords();
+        if (part != "[]") {
+            all += part;
+            ++collections;
+            collected = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            collected = true;
+        }
+    }
+    EXPECT_GT(collections, 0) << "no record came out while the producers were running";
     for (auto& th : threads) th.join();
     all += manager->GetRecords();
     int next[2] = {0, 0};
     std::size_t pos = 0;
     int total = 0;
-    // Each record reads "thread:index". In "[0:0,1:0]" the search stops at the first 0, reads the
-    // index between colon and comma, then goes on from the comma, so digits of an index are not
-    // taken for a thread number. Each index must equal the next one expected for its thread, which
-    // catches loss, repeats and reordering.
+    // Each record reads "thread:index". In "[0:0,1:0]" the search stops at the first 0, takes the
+    // text up to the comma as one record, then goes on from the comma, so digits of an index are
+    // not taken for a thread number. The whole record must be the next one expected for its thread,
+    // which catches loss, repeats, reordering and damaged text.
     while ((pos = all.find_first_of("01", pos)) != std::string::npos) {
         const int t = all[pos] - '0';
-        const std::size_t colon = all.find(':', pos);
-        const std::size_t end = all.find_first_of(",]", colon);
-        EXPECT_EQ(std::stoi(all.substr(colon + 1, end - colon - 1)), next[t]++);
+        const std::size_t end = all.find_first_of(",]", pos);
+        EXPECT_EQ(all.substr(pos, end - pos), std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
         ++total;
         pos = end;
     }
@@ -163,6 +219,13 @@
     EXPECT_EQ(manager->GetHotfixUrl(5), "http://127.0.0.1:1003/tamo_hotfix/local");
     EXPECT_EQ(manager->GetHotfixUrl(0), "http://127.0.0.1:1001/tamo_hotfix/local");
     EXPECT_EQ(manager->GetHotfixUrl(-1), "http://127.0.0.1:1003/tamo_hotfix/local");
+    // The index wraps around. An index capped at the last host would also pass with 5, but not with
+    // 3 and 4, so two full rounds are checked.
+    for (int retry = 0; retry < 6; ++retry) {
+        EXPECT_EQ(manager->GetHotfixUrl(retry),
+                  "http://127.0.0.1:" + std::to_string(1001 + retry % 3) + "/tamo_hotfix/local")
+            << "retry " << retry;
+    }
     // An unknown key gives an empty string and logs an error instead of failing.
     EXPECT_EQ(manager->GetUrl("XX"), "");
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "Key 'XX' not found in URL configuration."));
@@ -210,6 +273,19 @@
     EXPECT_EQ(client.UdpHandlerCount(), 64u);
     EXPECT_EQ(client.CreateHttpRequestHandler(), http[63]) << "the most recently pooled comes back first";
     client.ReleaseHttpRequestHandler(http[63]);
+    // Emptied completely, both pools give their handles back newest first, each of them once.
+    for (std::size_t i = 64; i-- > 0;) {
+        EXPECT_EQ(client.CreateHttpRequestHandler(), http[i]) << "HTTP handle " << i;
+        EXPECT_EQ(client.CreateUdpRequestHandler(), udp[i]) << "UDP handle " << i;
+    }
+    EXPECT_EQ(client.HttpHandlerCount(), 0u);
+    EXPECT_EQ(client.UdpHandlerCount(), 0u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        client.ReleaseHttpRequestHandler(http[i]);
+        client.ReleaseUdpRequestHandler(udp[i]);
+    }
+    EXPECT_EQ(client.HttpHandlerCount(), 64u);
+    EXPECT_EQ(client.UdpHandlerCount(), 64u);
 }
 
 TEST_F(NetLibManagerTest, CursorsArePooledOnce) {
@@ -231,7 +307,30 @@
     EXPECT_EQ(reader->Buf(), nullptr) << "unbound when pooled";
     BufferBlockReader* again = manager->CreateBufferBlockReader(&buffer);
     EXPECT_EQ(again, reader);
+    // Two holders at the same time get two cursors, each with its own position.
+    BufferBlockReader* other = manager->CreateBufferBlockReader(&buffer);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(again->readMessageId(), 0x0102030405060708ull) << "a reused reader starts at the front";
+    EXPECT_EQ(again->GetTotalRead(), 8);
+    EXPECT_EQ(other->GetTotalRead(), 0);
+    BufferBlockWriter* againWriter = manager->CreateBufferBlockWriter(&buffer);
+    EXPECT_EQ(againWriter, writer);
+    BufferBlockWriter* otherWriter = manager->CreateBufferBlockWriter(&buffer);
+    EXPECT_NE(otherWriter, againWriter);
+    const auto inUse = manager->PoolCountsForTests();
+    EXPECT_EQ(inUse.reader, 0u);
+    EXPECT_EQ(inUse.writer, 0u);
+    // The repeated release comes after another cursor has gone into the pool, so looking at the
+    // most recently pooled one is not enough to notice it.
     manager->ReleaseBufferBlockReader(again);
+    manager->ReleaseBufferBlockReader(other);
+    manager->ReleaseBufferBlockReader(again);
+    manager->ReleaseBufferBlockWriter(againWriter);
+    manager->ReleaseBufferBlockWriter(otherWriter);
+    manager->ReleaseBufferBlockWriter(againWriter);
+    const auto released = manager->PoolCountsForTests();
+    EXPECT_EQ(released.reader, 2u);
+    EXPECT_EQ(released.writer, 2u);
 }
 
 TEST_F(NetLibManagerTest, MessageIdOfADatagramIsItsFirstEightBytesLittleEndian) {
